Windows of programs that run on another host and display here, for instance over X forwarding, are matched to processes by process id alone. That id belongs to the other host, so an unrelated local process with the same number lends the window its program name, and the two can be merged into one app. Please take into account the machine a window's client says it runs on. Remote windows should be grouped by their own process, kept apart from local apps, and reported with process id 0. Windows that name this machine, or none, should behave as today.

The code takes the process of a window from `_NET_WM_PID` and stores it in `window.pid` as a bare number. Everything that needs to know which process a window belongs to uses that number: `programName(window.pid)` in `readWindow`, the `byProcess` map in `running`, the `matches` map in `activate`, and the first field of the `RunningApp` that `running` and `active` build.

The cause of the problem is that a process id means something only on the machine that assigned it. An X client can run on another host and still open its windows here, and it then writes its own host's process id into `_NET_WM_PID`. ICCCM provides `WM_CLIENT_MACHINE` for naming the client's host, and the EWMH specification asks clients that set `_NET_WM_PID` to set that property too. The present lines read the process id and never the machine.

Take a window whose client runs on `Build7.example.org` with process id 4242, while process 4242 on this machine is a shell. Today `window.pid` becomes 4242 and `programName(4242)` looks up the local process, so `windowClass.program` becomes the name of the shell. The program is one of the names a desktop file is searched by, so the window can end up with the wrong identity. With the new lines the machine is `build7.example.org`, `localPID()` is 0, and `programName(0)` yields an empty name. The identity then has to come from what the window itself says, namely its class, instance and GTK application id.

The second example is about grouping. Suppose a local app with process id 4242 has one window, and the remote client above has two. Today `byProcess` finds 4242 for all three, so `running` returns one app with the identity of whichever window comes first in the list. Its hidden, active and regular flags are mixed from both programs. With the machine in the key the result is two apps: the local one with pid 4242, and the remote one with pid 0 that holds both of its windows.

`activate` has the same fault in another form. It decides once per process id whether the app matches the requested bundle id and reuses that answer for later windows with the same number. A remote window with the id of a matching local process would therefore count as a match, and because the last match becomes the target, the window manager could be asked to raise the wrong window. Keying `matches` by the same pair of machine and process id removes that.

I considered simply dropping the process id of a remote window when it is read. That would fix the program name, but a window without a process id is treated as an app of its own, so a remote editor with three windows would show up as three apps. The remote id is still good for telling that two windows share a process, as long as the machine goes with it. So I keep the id as the client gave it and store the machine beside it in a small `Process` struct nested in `Window`. Its defaulted comparison makes it usable as a map key, which is why `<compare>` is now included.

What callers receive in `RunningApp::pid` should stay a local process id, since anyone who uses it would look it up on this machine. `localPID()` returns the id when the machine is empty and 0 otherwise. Zero is already what a window without `_NET_WM_PID` produces, so callers meet no new value. `RunningApp` has no field for a machine and I do not need one. All of this stays inside the source file, because the private `Window` struct is defined there.

The delicate part is deciding whether a name means this machine, because a wrong answer takes the process id away from an ordinary local app. I treat an absent or empty `WM_CLIENT_MACHINE` as local, which keeps today's result for clients that do not set it. Any name whose first label is `localhost` is local too, since it says nothing about another host. Both sides are lowered before they are compared, because host names do not depend on case.

Clients also differ in whether they write the domain. One may say `desk` and another `desk.example.org` on the same machine. `isSameHost` therefore accepts names with equal first labels when at least one of them has no domain. When both have a domain they must be equal, so `desk.example.org` and `desk.example.net` remain two machines. The remaining ambiguity is a remote host whose bare name equals ours. It is then treated as local, exactly as every window is now.

The host name can change while the session runs. `g_get_host_name` keeps the name it read first, while `/proc/sys/kernel/hostname` gives the current one, so `clientMachine` accepts either. Windows opened before a rename carry the first name and windows opened after it carry the second. A rename that happened before this program started, with windows older than that still open, is not recognised. Those windows lose their process id but are still grouped correctly, and I accept that.

Containers deserve a thought. A container with its own host name usually has its own process ids as well, so treating its windows as foreign is right for the same reason as for a remote host. A container that shares the process ids but not the name would now report 0, although its id would have been usable here. The property is the only statement the client makes about where its id counts, so I follow it rather than guess from `/proc`.

The machine is read next to `_NET_WM_PID`, inside the branch that reads a window's lasting properties and ends with the error trap check. A window that disappears halfway is therefore still rejected as before. The cost is one more property request and one short file read for each newly seen window, and the read is skipped when the client names no machine or `localhost`. That seems small beside the requests already made there.

Windows that tell no process id need care because the key is now a pair. Two windows from one remote host without `_NET_WM_PID` would have equal keys, and grouping them would be wrong. The conditions in `running` and `activate` therefore still test the id itself, `window.process.pid`, and not `localPID()`. Testing `localPID()` would split every remote app into single windows again. The comment above `byProcess` has to say that a process may be on either machine.

A test on an X display should create plain windows with the test's own process id and vary `WM_CLIENT_MACHINE`. With a foreign name, `running` should give pid 0 and an entry separate from a local window with the same id, while two windows with the same foreign name and id should give one entry. With the machine's own name, in capitals or with a domain added to a bare name, with `localhost`, or with no property at all, the pid should be the test's own. For `activate`, a foreign window stacked above a matching local one, with the same id and another class, should not become the target.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <gdk/gdk.h>
@@ -77,6 +78,44 @@
     return text;
 }
 
+// The name this machine has now, which a rename changes at once.
+std::string currentHostName()
+{
+    std::ifstream file("/proc/sys/kernel/hostname");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Whether two lower-case host names can mean one machine: either may leave out the domain the other has.
+bool isSameHost(const std::string& one, const std::string& other)
+{
+    if (one.empty() || other.empty())
+        return false;
+    if (one == other)
+        return true;
+    std::size_t oneDot = one.find('.');
+    std::size_t otherDot = other.find('.');
+    if (oneDot != std::string::npos && otherDot != std::string::npos)
+        return false;
+    return one.substr(0, oneDot) == other.substr(0, otherDot);
+}
+
+// The machine a client runs on, from its window's WM_CLIENT_MACHINE; empty for this one, where a client
+// that names none is taken to run.
+std::string clientMachine(const std::string& property)
+{
+    std::string machine = lowered(validText(property.substr(0, property.find('\0'))));
+    if (machine.empty() || machine.substr(0, machine.find('.')) == "localhost")
+        return {};
+    // GLib keeps the name it read first: windows opened before a rename still carry that one.
+    for (const std::string& own : { lowered(g_get_host_name()), lowered(currentHostName()) }) {
+        if (isSameHost(machine, own))
+            return {};
+    }
+    return machine;
+}
+
 // A desktop file for an id without ".desktop"; none for a text that cannot be one.
 GObjectPtr<GDesktopAppInfo> desktopFile(const std::string& id)
 {
@@ -97,8 +136,21 @@
 } // namespace
 
 struct X11RunningApps::Window {
+    // The process that owns the window, as its client tells it. A process id counts only on the machine that
+    // gave it, so the two are compared together.
+    struct Process {
+        // Empty for this machine.
+        std::string machine;
+        // 0 when the client does not tell it.
+        std::int64_t pid { 0 };
+
+        // The process id on this machine; 0 for a process of another one.
+        std::int64_t localPID() const { return machine.empty() ? pid : 0; }
+        auto operator<=>(const Process&) const = default;
+    };
+
     ::Window id { 0 };
-    std::int64_t pid { 0 };
+    Process process;
     WindowClass windowClass;
     bool normalType { true };
     bool minimised { false };
@@ -272,7 +324,8 @@
         gdk_x11_display_error_trap_push(display);
         std::vector<unsigned long> pid = x11::cardinals(x, window.id, atom("_NET_WM_PID"), XA_CARDINAL);
         if (!pid.empty() && pid[0] > 0)
-            window.pid = static_cast<std::int64_t>(pid[0] & 0xFFFFFFFFul);
+            window.process.pid = static_cast<std::int64_t>(pid[0] & 0xFFFFFFFFul);
+        window.process.machine = clientMachine(x11::textProperty(x, window.id, XA_WM_CLIENT_MACHINE));
         std::string wmClass = x11::textProperty(x, window.id, XA_WM_CLASS);
         std::size_t split = wmClass.find('\0');
         window.windowClass.instance = validText(wmClass.substr(0, split));
@@ -282,7 +335,8 @@
         }
         window.windowClass.gtkApplicationID
             = validText(x11::textProperty(x, window.id, atom("_GTK_APPLICATION_ID")));
-        window.windowClass.program = programName(window.pid);
+        // Another machine's process has no entry in this one's /proc.
+        window.windowClass.program = programName(window.process.localPID());
         std::vector<unsigned long> types = x11::cardinals(x, window.id, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM);
         window.normalType = types.empty() || types[0] == atom("_NET_WM_WINDOW_TYPE_NORMAL")
             || types[0] == atom("_NET_WM_WINDOW_TYPE_DIALOG");
@@ -330,18 +384,19 @@
         : std::vector<unsigned long> {};
     ::Window activeWindow = active.empty() ? 0 : active[0];
     std::vector<RunningApp> apps;
-    // An app is one process; windows without one are each an app of their own.
-    std::map<std::int64_t, std::size_t> byProcess;
+    // An app is one process, on this machine or another; windows without one are each an app of their own.
+    std::map<Window::Process, std::size_t> byProcess;
     for (const Window& window : clientWindows("_NET_CLIENT_LIST")) {
         std::size_t index = apps.size();
-        if (auto known = window.pid ? byProcess.find(window.pid) : byProcess.end();
+        if (auto known = window.process.pid ? byProcess.find(window.process) : byProcess.end();
             known != byProcess.end()) {
             index = known->second;
         } else {
             const Identity& made = identity(window.windowClass);
-            apps.push_back(RunningApp { window.pid, made.bundleID, made.name, true, false, false });
-            if (window.pid)
-                byProcess.emplace(window.pid, index);
+            apps.push_back(
+                RunningApp { window.process.localPID(), made.bundleID, made.name, true, false, false });
+            if (window.process.pid)
+                byProcess.emplace(window.process, index);
         }
         RunningApp& app = apps[index];
         app.isHidden = app.isHidden && window.minimised;
@@ -369,7 +424,8 @@
     if (!read)
         return std::nullopt;
     const Identity& made = identity(window.windowClass);
-    return RunningApp { window.pid, made.bundleID, made.name, window.minimised, true, window.regular };
+    return RunningApp { window.process.localPID(), made.bundleID, made.name, window.minimised, true,
+        window.regular };
 }
 
 std::optional<std::string> X11RunningApps::icon(const RunningApp& app, int pixels)
@@ -386,11 +442,11 @@
         return std::nullopt;
     std::string id = withoutSuffix(bundleID);
     // The app of each process once, then its topmost window.
-    std::map<std::int64_t, bool> matches;
+    std::map<Window::Process, bool> matches;
     std::optional<::Window> target;
     for (const Window& window : clientWindows("_NET_CLIENT_LIST_STACKING")) {
-        auto [match, added] = matches.try_emplace(window.pid);
-        if (added || !window.pid)
+        auto [match, added] = matches.try_emplace(window.process);
+        if (added || !window.process.pid)
             match->second = identity(window.windowClass).bundleID == id;
         if (match->second)
             target = window.id;
